The recorder works out the same facts about a walk in several separate places. The walk in progress and the stored record each round duration, distance, steps, kcal and average speed for themselves. The walking time, the carry after a treadmill restarts its counters and the end of the wait for a lost link are also spelled out by hand where they are needed. A rule changed in one place can therefore drift from its twin, and a page could show figures that the store does not keep. Each of these rules should be stated once, with every result staying exactly as it is today.

The recorder has one job, which is turning status frames into walk figures, and those figures leave it in two shapes: a `WalkRecord` from `recordAt` and a `LiveWalk` from `live`. Today both functions fill `id`, `start`, `durationS`, `distanceM`, `steps`, `kcal`, `avgKmh` and `program` with the same expressions, differing only in the name of the target variable. Nothing is wrong with the numbers now. The weakness is that nothing keeps the two lists equal.

That matters because the two shapes describe the same walk to the same person. The pages show the live figures while the belt runs, and the record is what remains afterwards. If someone changes the rounding of the average speed in `recordAt` and forgets `live`, a walk shows one speed until it ends and another once it is stored. The compiler has no reason to complain about that.

The same kind of repetition appears around the counters. `resume` adds the `gain` of each of the four counters into `carried` by hand, and the running branch of `onStatus` computes `walk_->carried.duration + gain(status.durationS, walk_->base.duration)` for the speed profile. Both are pieces of the sum that `totals()` is there to give: what was carried plus what the latest stretch gained.

The third repetition is the wait for a lost link. `onStatus` compares `nowMs - *walk_->lostAt` with `kResumeLimitMs` itself and then calls `close(*walk_->lostAt)`. The class already has `expire`, documented as ending a waiting walk whose wait is over, or any waiting walk with `force`. The case of a different treadmill is exactly a forced end, so `expire(nowMs, walk_->source != source)` covers both halves of the present condition.

For the shared fields I want one function that fills them for either shape. `WalkRecord` and `LiveWalk` have no common base, and giving them one would alter a header that the JSON and storage code also depend on. A function template is enough, because both structs use the same member names for these fields. `Walk` and `Counters` are private to `Recorder`, but a template that deduces their types never has to name them, so `fillCommon` can live in the unnamed namespace and the header stays untouched.

I considered building the live walk from `recordAt` and copying the fields over. It would also give equal figures, but it would call `profile.finish` for every live reading, although `LiveWalk` has no profile. It would still need a list of field copies as well. Filling the common part directly avoids both, and leaves `recordAt` with only `end` and `profile`, and `live` with only `paused`.

The rounding has to stay identical. Suppose a walk has a total duration of 120.5 seconds, a `speedSum` of 13 and 4 frames. Today both functions give a `durationS` of 121, because halves go upward, and an `avgKmh` of 3.3, because 13 / 4 * 10 is 32.5, which rounds to 33 and is then divided by 10. With `fillCommon` the same expressions run through `whole`, so both shapes get 121 and 3.3 again. The guard for zero frames stays too, and yields 0 as before.

For `resume`, take a walk with nothing carried, whose base duration is 10 and whose last running frame had a `durationS` of 130. The link comes back with a frame at 5 seconds. Today the test on `durationS` sees that 5 is below 130, adds 120 to `carried.duration` and clears `base`. With `carried = totals()` the assigned duration is 0 plus the gain of 120, so the result is the same, and the other three counters follow the same pattern. This must be an assignment and not an addition, since `totals()` should already include what was carried earlier; a second `+=` would count that stretch twice.

The order of statements matters in both places that lean on `totals()`. In `resume` the call has to come before `base` is cleared, otherwise the gain would be measured from zero, and it must see the last frame before the loss, which holds because `resume` runs before `walk_->last` is replaced. In the running branch it is the other way round: `walk_->last = status` has to come first so that the total includes the current frame, and that assignment already precedes the call to `profile.record`. I should confirm that `totals()` reads the last frame and nothing else that differs here.

The link wait has a boundary that I want to keep. The present comparison is strictly greater than `kResumeLimitMs`, so a treadmill that returns exactly 600000 ms after the loss continues its walk, and one that returns at 600001 ms ends it. `expire` has to treat that same instant as still waiting, which needs checking against its body. In both versions the walk ends at the moment the link was lost, not when the late frame arrives.

What follows the wait must also keep its shape. When `expire` returns a walk, `onStatus` keeps it in `ended` and carries on, so a running frame from another treadmill still opens a new walk in the same call and the ended one is returned. When it returns nothing, a frame that is not `Running` leaves the walk waiting, and a running one resumes it. Testing `ended` after the call separates these two cases without repeating the condition.

I also give the comparison that detects restarted counters a name, `countersRestarted`. Today it sits inside a negated condition, which is harder to read than it needs to be. It keeps the same two checks, strict on `durationS` and `distanceM`, so a treadmill that returns with equal counters is still not treated as restarted. I leave the check where it is, on a resumed link. Applying it to frames while the link is up would change the figures of some walks, and that is a separate decision.

The keeper calls `onStatus`, `expire` and `onLinkLost` with the same arguments as before, so nothing changes for it. The existing recorder tests should pass as they stand. A useful addition would compare `live()` with `checkpoint()` on the same walk, field by field, with a fractional duration and an average that falls on a half. A case with two counter restarts in one walk would pin the carry, and a pair of returns at 600000 and 600001 ms would pin the limit.

@@ -5,6 +5,31 @@
 namespace ambla::walks {
 
 namespace {
+
+// A figure in whole units, as the page rounds it.
+double whole(double value) {
+    return static_cast<double>(roundHalfUp(value));
+}
+
+// What the record of a walk and the walk in progress have in common, filled in one place so that
+// the pages show the figures the store keeps. The average speed is in tenths of km/h.
+template <class Shown, class Walk, class Counters>
+void fillCommon(Shown& shown, const Walk& walk, const Counters& total) {
+    shown.id = std::to_string(walk.start);
+    shown.start = walk.start;
+    shown.durationS = whole(total.duration);
+    shown.distanceM = whole(total.distance);
+    shown.steps = whole(total.steps);
+    shown.kcal = whole(total.kcal);
+    shown.avgKmh = walk.frames ? whole(walk.speedSum / walk.frames * 10) / 10 : 0;
+    shown.program = walk.program;
+}
+
+// Whether the treadmill restarted its counters between the frames `last` and `now`: its walk time
+// or its distance went back.
+bool countersRestarted(const pad::Status& now, const pad::Status& last) {
+    return now.durationS < last.durationS || now.distanceM < last.distanceM;
+}
 
 // A counter's progress; a treadmill that reset its counters mid-walk gives nothing rather than
 // a negative figure.
@@ -16,14 +41,13 @@
 
 std::optional<EndedWalk> Recorder::onStatus(const pad::Status& status, std::int64_t nowMs, std::string_view source) {
     std::optional<EndedWalk> ended;
-    if (walk_ && walk_->lostAt) {
-        // A walk whose link went away: it waits for its treadmill to run again.
-        if (nowMs - *walk_->lostAt > kResumeLimitMs || walk_->source != source) {
-            ended = close(*walk_->lostAt);
-        } else if (status.belt != pad::BeltState::Running) {
+    if (waitingForLink()) {
+        // A walk whose link went away: it waits for its treadmill to run again. A frame from
+        // another treadmill ends it whatever the time left.
+        ended = expire(nowMs, walk_->source != source);
+        if (!ended) {
             // A treadmill that stopped while the link was down is not the end of the walk.
-            return std::nullopt;
-        } else {
+            if (status.belt != pad::BeltState::Running) return std::nullopt;
             resume(status);
         }
     }
@@ -41,7 +65,7 @@
         walk_->speedSum += status.speedKmh;
         walk_->frames += 1;
         // Walking time across the whole walk, stretches before a restart of the counters included.
-        walk_->profile.record(walk_->carried.duration + gain(status.durationS, walk_->base.duration), status.speedKmh);
+        walk_->profile.record(totals().duration, status.speedKmh);
         return ended;
     }
     if (!walk_) return ended;
@@ -56,15 +80,10 @@
     // is carried, and the new counters count from their zero. Counters that went on include what
     // was walked during the loss, which is then counted once.
     walk_->lostAt.reset();
-    const pad::Status& last = walk_->last;
-    if (!(status.durationS < last.durationS || status.distanceM < last.distanceM)) return;
-    Counters& carried = walk_->carried;
-    Counters& base = walk_->base;
-    carried.steps += gain(last.steps, base.steps);
-    carried.distance += gain(last.distanceM, base.distance);
-    carried.duration += gain(last.durationS, base.duration);
-    carried.kcal += gain(last.kcal, base.kcal);
-    base = {};
+    if (!countersRestarted(status, walk_->last)) return;
+    // The totals include what was carried before, and need the old base: it is cleared after.
+    walk_->carried = totals();
+    walk_->base = {};
 }
 
 void Recorder::onLinkLost(std::int64_t nowMs) {
@@ -93,16 +112,9 @@
 WalkRecord Recorder::recordAt(std::int64_t endMs) const {
     const Counters total = totals();
     WalkRecord record;
-    record.id = std::to_string(walk_->start);
-    record.start = walk_->start;
+    fillCommon(record, *walk_, total);
     record.end = std::max(endMs, walk_->start);
-    record.durationS = static_cast<double>(roundHalfUp(total.duration));
-    record.distanceM = static_cast<double>(roundHalfUp(total.distance));
-    record.steps = static_cast<double>(roundHalfUp(total.steps));
-    record.kcal = static_cast<double>(roundHalfUp(total.kcal));
-    record.avgKmh = walk_->frames ? static_cast<double>(roundHalfUp(walk_->speedSum / walk_->frames * 10)) / 10 : 0;
     record.profile = walk_->profile.finish(total.duration);
-    record.program = walk_->program;
     return record;
 }
 
@@ -115,17 +127,9 @@
 
 std::optional<LiveWalk> Recorder::live() const {
     if (!walk_) return std::nullopt;
-    const Counters total = totals();
     LiveWalk live;
-    live.id = std::to_string(walk_->start);
-    live.start = walk_->start;
-    live.durationS = static_cast<double>(roundHalfUp(total.duration));
-    live.distanceM = static_cast<double>(roundHalfUp(total.distance));
-    live.steps = static_cast<double>(roundHalfUp(total.steps));
-    live.kcal = static_cast<double>(roundHalfUp(total.kcal));
-    live.avgKmh = walk_->frames ? static_cast<double>(roundHalfUp(walk_->speedSum / walk_->frames * 10)) / 10 : 0;
+    fillCommon(live, *walk_, totals());
     live.paused = walk_->paused || walk_->lostAt.has_value();
-    live.program = walk_->program;
     return live;
 }
 
